When files are dragged over the timeline panel, the panel itself shows nothing, although it is the drop target. The only answer comes from the cursor, which is easy to miss and says nothing about how far the drop area reaches or what a drop does. While the panel accepts the drag, it should be visibly marked across its whole area, with a short text saying that dropping adds to the timeline. The mark should go when the drag is refused, leaves or is dropped. It must not move any row or get in the way of the drop.

The panel calls setAcceptDrops(true) and hands drags to FileDrops. dragEnterEvent and dragMoveEvent both call FileDrops::dragOver with dropHandler_, and dropEvent calls FileDrops::drop. None of the three touches a widget, so the only thing that changes for the user during a drag is whatever cursor the platform draws from the event's accepted state.

That is thin feedback for this panel. It is a column of several rows, and nothing tells the user that the action bar and the header belong to the same drop area as the lanes. A user aiming at a lane cannot tell that the whole panel takes the files, and a refused drag looks much like an accepted one. I want the panel to show the answer it has already given to Qt.

The source of truth should be the event itself. After dragOver returns, event->isAccepted() holds the answer that Qt reads from the handler, so a mark driven by that value agrees with the cursor. The alternative is to ask the drop handler or inspect the mime data again in this file. That would repeat a decision that belongs to FileDrops, and the two could drift apart. I rely on dragOver leaving the event unaccepted when it refuses. This is probably so, since Qt itself needs it, but it is worth checking in FileDrops.

For the mark I prefer an overlay widget to painting in the panel. The panel's children cover most of its area, so anything drawn in a paintEvent of the panel would show only in the margins and gaps. A row in the layout would push the other rows down in the middle of a drag and move the lane the user is aiming at. The error banner is already kept outside the layout for the same reason, so a child without a layout slot fits the way this panel works.

The overlay must not become the target of the drag. Qt looks for the widget under the cursor and then walks up to the nearest ancestor that accepts drops. With Qt::WA_TransparentForMouseEvents set, the child lookup skips the overlay, so showing it changes neither the drop target nor what a mouse press hits. Without that attribute, the walk would still end at the panel, but clicks could land on the overlay if it were ever left visible.

The overlay needs an owner and a way to be reached from the event handlers. A member pointer would be the obvious choice, but the class declaration is used by the window, the benches and the tests, and this feature needs nothing from it. DropOutline is therefore a small class local to this file, owned by the panel as its Qt parent and found again by object name among the direct children. The lookup goes over a short list, so running it on each drag move costs little. I look it up as a QWidget because DropOutline has no Q_OBJECT macro, and findChild needs that macro to recognise a custom type.

There is no override for a drag leaving the panel, but event() is already overridden and sees every event. It passes the event to QWidget::event first and then acts on the type, as it does for placeBanner. A DragLeave there hides the outline, and this also covers a drag cancelled with Escape, which Qt reports to the target as a leave. The same function handles Resize by giving the outline the panel's rect(). The panel gets a Resize before it is first seen, so the outline has the right size by the time any drag can reach it.

A drop is different, because Qt does not send a leave after it. dropEvent therefore has to hide the outline itself, and it does so before calling FileDrops::drop. The handler may start an import or put up a message, and the mark should not stand behind that. A drop also ends the drag whatever the handler decides, so there is no accepted state to wait for.

Take a drag of one media file with a drop handler set. Today the enter event is accepted and the panel looks exactly as it did before. With the outline, isAccepted() is true after dragOver, so showDropOutline(*this, true) raises the outline and makes it visible. Further accepted moves find isHidden() equal to false while shown is true, and the function returns at once. The drop, or a leave, passes false and hides it.

Now take a panel whose dropHandler_ is null, which the class documents as refusing drops. The enter event should come back unaccepted, so showDropOutline gets false. The outline is already hidden, isHidden() is true and differs from shown, and nothing happens. If a drag is accepted at first and refused on a later move, that move passes false and the mark disappears while the cursor is still over the panel.

The drawing has a few sizes to settle. On a panel of 800 by 300 pixels with a pen 2 pixels wide, I inset the rectangle by 1 pixel on each side, because a pen is centred on its path and half of it would otherwise be clipped. The fill uses the highlight colour at alpha 40 out of 255, so the lanes stay readable underneath. The colours come from QPalette::Highlight and QPalette::HighlightedText, which are made to be used together, so the text stays legible on its plate.

The text has to cope with a narrow panel. The room for it is the width minus four times dropHintPadding, which is 768 pixels at a width of 800, and the plate adds twice the padding around the text. That leaves at least 8 pixels on each side of the plate. When the text does not fit, it is elided, and when nothing remains of it, only the outline is drawn. The room is clamped at zero, so a tiny panel does not ask for a negative width.

Stacking against the error banner needs a thought. placeBanner raises the banner, and the outline raises itself only when it goes from hidden to shown. If a banner is placed during a drag, it therefore ends up above the outline, which I find right, because an error message should stay readable. The outline starts hidden through an explicit hide() in its constructor, since Qt would otherwise show it together with its parent.

A test should send the panel an accepted drag enter and check that the child named timelineDropOutline is no longer hidden and covers the panel's rect(). It should then check that a leave, a drop and a refused move each hide it, and that a drag without a drop handler never shows it. Comparing the geometry of the rows before and during the drag would pin down that nothing moves. It would also be worth checking that childAt() gives the same widget with the outline visible as without it, since the drop depends on that.

@@ -7,7 +7,9 @@
  * through the view model's and preview's change signals, each wired to a refresh method that
  * rereads the model and pushes the result into the widgets. An error banner handed in later sits
  * outside the layout, over the header, and is placed again whenever it, the panel, the header or
- * the zoom controls report a show, move, resize or layout request.
+ * the zoom controls report a show, move, resize or layout request. A second widget outside the
+ * layout, the drop outline, covers the whole panel while files that it would accept are dragged
+ * over it.
  */
 #include "presentation/views/timeline/TimelinePanel.h"
 
@@ -32,8 +34,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -54,6 +60,15 @@
 constexpr int bannerGap = 4;
 // Less time than this left before the project's limit shows in red.
 constexpr double remainingWarning = 30;
+// The name by which the panel finds its drop outline among its children.
+constexpr const char* dropOutlineName = "timelineDropOutline";
+// The line drawn around the panel while a drop would be accepted, and the rounding of its corners.
+constexpr int dropOutlineWidth = 2;
+constexpr int dropOutlineRadius = 6;
+// Out of 255: faint enough that the lanes stay readable through it.
+constexpr int dropWashAlpha = 40;
+// Between the hint's text and the left and right edges of its plate.
+constexpr int dropHintPadding = 8;
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -88,6 +103,80 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// The mark over the panel while a drag that it accepts is above it: a line around the whole drop
+// area, a faint wash inside it and a hint in the middle. It lies outside the layout, so its coming
+// and going moves no row from under the drag.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* panel)
+        : QWidget(panel) {
+        setObjectName(QString::fromLatin1(dropOutlineName));
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag's
+        // target stays the panel while the outline is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(vexel::font(FontStyle::caption));
+        // Hidden explicitly, or it would be shown together with the panel.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(dropWashAlpha);
+        painter.setPen(QPen(accent, dropOutlineWidth));
+        painter.setBrush(wash);
+        // A pen is centred on its path: half its width inwards keeps the whole line in sight.
+        const double inset = dropOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                dropOutlineRadius, dropOutlineRadius);
+        paintHint(painter, accent);
+    }
+
+private:
+    // The text on a plate of its own, since the bars behind it may have any colour. It is elided
+    // in a narrow panel, and left out where nothing of it fits.
+    void paintHint(QPainter& painter, const QColor& accent) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(width() - 4 * dropHintPadding, 0);
+        const QString text = metrics.elidedText(QStringLiteral("Drop to add to the timeline"),
+                                                Qt::ElideRight, room);
+        if (text.isEmpty()) {
+            return;
+        }
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * dropHintPadding,
+                    metrics.height() + dropHintPadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, dropOutlineRadius, dropOutlineRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+};
+
+// Null until the panel's constructor has made the outline. Looked up as a plain QWidget, because
+// findChild tells only classes with Q_OBJECT apart.
+QWidget* findDropOutline(const QWidget& panel) {
+    return panel.findChild<QWidget*>(QString::fromLatin1(dropOutlineName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Called on every step of a drag, so it does nothing when the outline is already as asked.
+void showDropOutline(const QWidget& panel, bool shown) {
+    QWidget* outline = findDropOutline(panel);
+    if (outline == nullptr || outline->isHidden() != shown) {
+        return;
+    }
+    if (shown) {
+        // Over the rows, which were made after it.
+        outline->raise();
+    }
+    outline->setVisible(shown);
 }
 
 } // namespace
@@ -153,6 +242,8 @@
     });
     // Without this Qt delivers none of the drag and drop events handled below.
     setAcceptDrops(true);
+    // Owned through its Qt parent and found again by its name; hidden until a drag is accepted.
+    new DropOutline(this);
     layout_->addWidget(makeHeader(icons));
 
     // Hidden whenever nothing is importing; refreshImporting sets its visibility.
@@ -450,6 +541,16 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
         placeBanner();
     }
+    // The outline is in no layout, so it is given the panel's new size here.
+    if (event->type() == QEvent::Resize) {
+        if (QWidget* outline = findDropOutline(*this)) {
+            outline->setGeometry(rect());
+        }
+    }
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave) {
+        showDropOutline(*this, false);
+    }
     return handled;
 }
 
@@ -491,16 +592,22 @@
 }
 
 // Enter and move both ask FileDrops again, so acceptance is decided afresh as the drag moves over
-// the panel.
+// the panel. The outline follows the answer left in the event, the same one Qt reads for the
+// cursor.
 void TimelinePanel::dragEnterEvent(QDragEnterEvent* event) {
     FileDrops::dragOver(*event, dropHandler_);
+    showDropOutline(*this, event->isAccepted());
 }
 
 void TimelinePanel::dragMoveEvent(QDragMoveEvent* event) {
     FileDrops::dragOver(*event, dropHandler_);
+    showDropOutline(*this, event->isAccepted());
 }
 
 void TimelinePanel::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. Hidden first, so that the outline is gone before the handler
+    // shows anything of its own.
+    showDropOutline(*this, false);
     FileDrops::drop(*event, dropHandler_);
 }
 
